The simulated days in the feed schedule tests assume a program that runs around the clock. Most people close it overnight, and the schedule and the host cool-downs are meant to be kept between runs. No simulated day shows what happens to a feed that comes due while the program is closed.

Let a simulation run with the program open for only part of each day. Cover three cases: a healthy feed catches up with a single fetch soon after each start, a dead feed keeps its back-off, and a busy host's cool-down still holds after the next start. Existing simulations must behave as before.

`Simulate` moves `Now` straight to the later of `S.NextDue` and the end of a running cool-down, stops at `End`, and otherwise fetches unless the host is cooling. Nothing in that step asks whether the program is running at that moment. In effect every simulated day is a day on which the program is open for 24 hours.

That leaves out a situation the schedule is designed for. `TFeedSchedule` and `THostCoolDowns` are both described in the header as kept between runs, and `SpreadDueFeeds` exists so that a start does not fetch everything at once. The simulation probably spreads its feed once before the loop, but it never returns to a start with a feed that has a history: a past due time, a count of failures or a cooling host. Those are the states in which a closed night could cause trouble.

I want this as an option of `Simulate`, not as a second simulation function. The loop, the cool-down handling and the call to `ScheduleNextCheck` are exactly what a shorter day has to exercise, and a copy could drift away from them. A trailing `OpenHours` parameter with a default of 24 is enough. With 24, the offset of `Now` within its day is always less than `OpenHours * Hour`, so the new branch is never taken and the existing calls give the same fetches as before.

Another possibility is a list of opening and closing times. That is more flexible, but each expected count would then need its own arithmetic. Days counted from `T0`, with the program open for the first `OpenHours` hours of each, keep the expectations easy to work out by hand.

When the next moment falls in the closed part of a day, the simulation moves `Now` to the start of the following day, calls `SpreadDueFeeds` there and goes round the loop again. `SpreadDueFeeds` changes only feeds due at or before `Now`, so a feed that came due overnight gets a time within `StartSpread`, while a feed due later keeps its time. Going round again, instead of fetching at once, matters because the new due time, the end of the simulation and the cool-down must all be checked afresh. `S` and `Hosts` live through the closed hours untouched, which stands for saving and loading them. The storage itself is not under test here.

The boundary needs care. A feed due exactly at closing time counts as closed, so the comparison is `>=`. If the closed stretch is the last one of the simulation, the next start equals `End`. The spread time is then at or after `End`, so the loop stops without an extra fetch.

For a healthy feed with a 60-minute interval and `Middle`, take a first fetch at some offset s below five minutes. Under the present loop five days give fetches at s, s plus one hour and so on without a break, 120 in all. With 8 open hours, the fetches of a day run from s to s plus 7 hours, and the one due at s plus 8 hours falls in the closed part. That makes 8 a day and 40 over five days. The test should pin the total, check that each fetch lies within its day's open hours, and check that the first of each day comes within `StartSpread`. I do not assert the exact offset s, because only its range is promised.

For a dead feed with the same interval, the waits are 2, 4, 8 and 16 hours and then a day. On the first day it is tried at s, s plus 2 hours and s plus 6 hours, and the next try is due at s plus 14 hours, when the program is closed. The next start makes the fourth try, and its 16-hour wait again ends in closed hours. The following start makes the fifth, and from then on the wait is a full day. Ten days therefore give 3 tries and then 9 more, one on each later day. If a start lost the failure count, the feed would be tried three times every day, so the day number of each later fetch is the right thing to check.

For the busy host, the interesting case is a cool-down that outlasts the night. The server is busy in the last open hour of the first day and asks for 72000 seconds, which is 20 hours. The eighth fetch, `Fetches[7]`, is at s plus 7 hours, so the host rests until about 3 hours into the second open day. The start before that must not fetch. I check only that the ninth fetch comes at least 20 hours after the eighth, because a later due time would also respect the host. Three simulated days leave ample room for that ninth fetch.

All three tests use `Middle`, so that the intervals carry no spread and the counts are exact. The comment above `Simulate` also has to state what `OpenHours` means and that a start spreads what came due in the closed hours, since the signature alone does not say which part of the day is open.

@@ -339,9 +339,10 @@
 // ---- Simulated days. ----
 
 // Runs one feed for Days days against Server (given the fetch's time), fetching whenever it is
-// due and its host is not cooling; gives the times of the fetches.
+// due and its host is not cooling; gives the times of the fetches. The program is open for the
+// first OpenHours hours of each day; what comes due while it is closed is spread at the next start.
 std::vector<TUnixTime> Simulate(int Days, int UserMinutes, const std::function<TFetchResult(TUnixTime)> &Server,
-                                const TRandom &Random) {
+                                const TRandom &Random, int OpenHours = 24) {
   std::vector<TUnixTime> Fetches;
   TFeedSchedule S;
   THostCoolDowns Hosts;
@@ -353,6 +354,12 @@
     Now = std::max(S.NextDue, Hosts.NextEnd(Now));
     if (Now >= End)
       break;
+    const TUnixTime DayStart = Now - (Now - T0) % Day;
+    if (Now - DayStart >= OpenHours * Hour) { // closed: on to the next start
+      Now = DayStart + Day;
+      SpreadDueFeeds(All, Now, Random);
+      continue;
+    }
     if (Hosts.Cooling("h", Now))
       continue;
     Fetches.push_back(Now);
@@ -374,6 +381,21 @@
   EXPECT_LE(Fetches.size(), 7u * 24 * 10 / 9 + 1);
   for (size_t I = 1; I < Fetches.size(); ++I)
     ASSERT_GE(Fetches[I] - Fetches[I - 1], 54 * Minute);
+}
+
+TEST(FeedScheduleDays, AClosedProgramCatchesUpWithOneFetchAtEachStart) {
+  // Open 8 hours a day: the fetches missed in the other 16 become a single one at the next start.
+  const auto Fetches = Simulate(5, 60, [](TUnixTime) { return Ok(304); }, Middle, 8);
+  ASSERT_EQ(Fetches.size(), 5u * 8u);
+  for (size_t I = 0; I < Fetches.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TUnixTime Start = T0 + static_cast<int64_t>(I / 8) * Day;
+    EXPECT_GE(Fetches[I], Start);
+    EXPECT_LT(Fetches[I], Start + 8 * Hour);
+    if (I % 8 == 0) {
+      EXPECT_LT(Fetches[I], Start + StartSpread);
+    }
+  }
 }
 
 TEST(FeedScheduleDays, APublisherAskingForADayGetsOneFetchADay) {
@@ -394,6 +416,15 @@
   EXPECT_LE(Fetches.size(), 4u + 30u);
   for (size_t I = 5; I < Fetches.size(); ++I)
     EXPECT_EQ(Fetches[I] - Fetches[I - 1], Day);
+}
+
+TEST(FeedScheduleDays, ADeadFeedKeepsItsBackOffOverAClosedProgram) {
+  const auto Fetches = Simulate(10, 60, [](TUnixTime) { return Failed(500); }, Middle, 8);
+  // The waits of 2 and 4 hours fit into the first open day: 3 tries. The longer ones end on a
+  // later day, so each day after the first has one try.
+  ASSERT_EQ(Fetches.size(), 3u + 9u);
+  for (size_t I = 3; I < Fetches.size(); ++I)
+    EXPECT_EQ((Fetches[I] - T0) / Day, static_cast<int64_t>(I) - 2);
 }
 
 TEST(FeedScheduleDays, ABusyHostIsLeftAloneForItsRetryAfter) {
@@ -421,4 +452,23 @@
   EXPECT_GE(Fetches.size(), static_cast<size_t>(DuringBusy + 18 * 4 - 2));
 }
 
+TEST(FeedScheduleDays, ACoolDownStillHoldsAfterTheNextStart) {
+  // Busy in the first day's last open hour, asking for 20 hours: 3 hours into the next open day.
+  const auto Fetches = Simulate(
+      3, 60,
+      [](TUnixTime Now) {
+        if (Now >= T0 + 7 * Hour && Now < T0 + 8 * Hour) {
+          TFetchResult R = Failed(429, "busy");
+          R.RetryAfter = "72000";
+          return R;
+        }
+        return Ok();
+      },
+      Middle, 8);
+  ASSERT_GT(Fetches.size(), 8u);
+  EXPECT_GE(Fetches[7], T0 + 7 * Hour);
+  EXPECT_LT(Fetches[7], T0 + 8 * Hour);
+  EXPECT_GE(Fetches[8], Fetches[7] + 20 * Hour);
+}
+
 } // namespace
